The tests say little about where the documented limits lie. A melody of 254 notes is refused as a ringing tone, but nothing shows how many notes still fit, so a writer that gives up far too early would pass. Please pin both sides. Each of the three readers should take a melody of exactly the permitted number of notes and refuse one that is longer. RTTTL and iMelody should also read text of exactly the permitted size and refuse one character more. The fullest single-scale ringing tone should be checked bit by bit, and the next longer one refused.

The readers' contract in the ring-tone header is that input larger than `kMaxToneInput` is refused, and so is a melody of more than `kMaxToneNotes` notes. Those constants are 1 << 20 characters and 4096 notes. A limit has two sides, and a test that only tries something far outside it says very little about where the limit really is.

The ringing-tone test shows the weakness most clearly. It assigns 254 notes, expects the result 0 and looks for "255" in the error. A writer that refused everything above 100 notes with the same message would pass that check, although it would turn away many tunes that fit. The opposite mistake is also open: a writer that accepted 253 notes would pass as well.

The correct boundary follows from the way a pattern is built. Its instruction count is an eight-bit field, so it can hold at most 255. Tempo, style and scale take one instruction each, and each note takes one more as long as the tune stays within one scale. That leaves room for 252 notes, while 253 notes would need 256 instructions.

For 252 eighths at pitch 72, I therefore expect the result 1 and compare the complete hex text. The count field must read 11111111, the scale field 010 01, and each note 001 0001 011 00. Checking only the result would not notice a count that had wrapped or a note that had been left out. With the present lines, this input is not tried at all.

The refusal then covers both 253 and 254 notes. I keep 254 because it is checked today, and I add 253 because it is the first length that cannot fit. Both must still mention "255" in the error. I clear `error` before each call, so that a message from the first refusal cannot satisfy the check for the second.

For RTTTL, the melody is a header followed by quarter notes, all of them C in octave 5. With exactly 4096 notes the text is only 8210 characters long, far below the input limit, so a refusal can only come from the number of notes. The test expects 4096 sounds of pitch 72 and 96 ticks. With one more ",c" at the end, it expects the result 0 and a non-empty error.

I check only that the RTTTL error is not empty, and do not look for particular words. The header promises that `error` says why a melody was refused, but not how it says so. Fixing a wording that nothing else relies on would make the test break on harmless changes.

The input size needs a different approach, because a text of 1 << 20 characters made of notes would run into the note limit first. I put blanks between two notes instead. They add to the size of the input but leave the melody at two notes. The RTTTL text of exactly `kMaxToneInput` characters should therefore give pitches 72 and 76, and the same text with one more blank should be refused. Since the two inputs differ by a single blank, the refusal has to come from the size.

That does assume the parser skips a long run of blanks as readily as a single one. RTTTL input with blanks around its parts is meant to be legal, so I regard this as part of what the reader owes its callers. The iMelody test uses the same padding between c2 and e2, inside a MELODY line that ends in CR LF.

For iMelody, the note count is most interesting after repeats are expanded. The present lines give an empty block a very large count and expect one remaining note, which shows that empty blocks contribute nothing. I add a block of two notes repeated `kMaxToneNotes / 2` times, so 2048 repeats yield exactly 4096 notes. This must be read, and a single e5 after the block must be refused. It catches an expansion check that is off by one, and also one that counts only the notes written in the text, which would be just three here.

The MIDI reader needs the limit checked on the reduced line rather than on the events. A track of 4096 quarters, each ending exactly where the next begins, should give 4096 sounds of pitch 72 and 96 ticks. At 96 ticks a quarter, the boundaries lie on the thirty-second grid, so neither rounding nor gaps add anything. One further quarter takes the melody past the limit.

A MIDI file can also exceed the limit with very few events, because a gap is written as rests. Two quarters separated by 2 * 4096 * 384, or 3145728 ticks, contain only four note events. The longest length a single rest can have is a double-dotted whole note of 672 ticks, so the gap needs at least 4682 rests. I choose twice the limit in whole notes so that the expectation holds whether or not the reader uses dotted rests. This delta also fits in the four bytes that `MidiBytes` can write for a time.

I considered one table covering the formats, with a head, a note and a tail for each. However, the MIDI file is built from events and the iMelody case depends on a repeat block, so the table would need exceptions for most of its rows. Two small helpers suffice: `Times` repeats a piece of text, and `PaddedTo` fills the space between two pieces with blanks. `Times` also writes out the note fields of the ringing tone.

The tests use `kMaxToneNotes` and `kMaxToneInput` directly, so they follow the constants if these are ever raised. The ringing tone keeps literal numbers because its limit comes from the width of a field in the format. The comment at the top of the tests lists what they cover, so it should mention the limits too. No reader or writer has to change for any of this. If one of the new checks fails, the code has departed from its documented bounds.

@@ -1,6 +1,7 @@
 // The ring-tone readers and writers on hand-made inputs: what each format's
-// text means in notes, what the readers refuse, the MIDI reduction of a
-// polyphonic file to its top line, and the ringing tone's bits.
+// text means in notes, what the readers refuse, the limits up to which they
+// read, the MIDI reduction of a polyphonic file to its top line, and the
+// ringing tone's bits and greatest length.
 #include "outside/harrow/ringtone.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,18 @@
 }
 
 using Sound = std::vector<std::pair<int, int>>;
+
+// `text`, `count` times over.
+std::string Times(size_t count, const std::string& text) {
+  std::string out;
+  for (size_t i = 0; i < count; ++i) out += text;
+  return out;
+}
+
+// `head` and `tail` with as many blanks between them as make `size` characters.
+std::string PaddedTo(size_t size, const std::string& head, const std::string& tail) {
+  return head + std::string(size - head.size() - tail.size(), ' ') + tail;
+}
 
 TEST(Rtttl, ReadsNotesDefaultsAndEveryNoteForm) {
   Melody melody;
@@ -75,6 +88,24 @@
   Melody again;
   ASSERT_EQ(ParseRtttl(text, again, error), 1) << text;
   EXPECT_EQ(Sounds(again), Sounds(melody));
+}
+
+TEST(Rtttl, ReadsUpToTheLimitsOfNotesAndInput) {
+  const std::string head = "Long:d=4,o=5,b=120:c";
+  Melody melody;
+  std::string error;
+  ASSERT_EQ(ParseRtttl(head + Times(kMaxToneNotes - 1, ",c"), melody, error), 1) << error;
+  EXPECT_EQ(Sounds(melody), Sound(kMaxToneNotes, {72, 96}));
+  error.clear();
+  EXPECT_EQ(ParseRtttl(head + Times(kMaxToneNotes, ",c"), melody, error), 0);
+  EXPECT_FALSE(error.empty());
+
+  // Blanks between two notes lengthen the text but not the melody.
+  ASSERT_EQ(ParseRtttl(PaddedTo(kMaxToneInput, head + ",", "e"), melody, error), 1) << error;
+  EXPECT_EQ(Sounds(melody), (Sound{{72, 96}, {76, 96}}));
+  error.clear();
+  EXPECT_EQ(ParseRtttl(PaddedTo(kMaxToneInput + 1, head + ",", "e"), melody, error), 0);
+  EXPECT_FALSE(error.empty());
 }
 
 TEST(Imelody, ReadsHeaderMelodyRepeatsAndMarks) {
@@ -147,6 +178,24 @@
   // imelody_fuzz holds a file of thousands of them).
   ASSERT_EQ(ParseImelody("MELODY:(@999999)c2(V+@999999)", melody, error), 1) << error;
   EXPECT_EQ(Sounds(melody), (Sound{{72, 96}}));
+  // The limit counts the notes after expansion; a block may just fill it.
+  const std::string full = "MELODY:(c5d5@" + std::to_string(kMaxToneNotes / 2) + ")";
+  ASSERT_EQ(ParseImelody(full, melody, error), 1) << error;
+  EXPECT_EQ(melody.notes.size(), kMaxToneNotes);
+  error.clear();
+  EXPECT_EQ(ParseImelody(full + "e5", melody, error), 0);
+  EXPECT_FALSE(error.empty());
+}
+
+TEST(Imelody, ReadsUpToTheLimitOfInput) {
+  Melody melody;
+  std::string error;
+  ASSERT_EQ(ParseImelody(PaddedTo(kMaxToneInput, "MELODY:c2", "e2\r\n"), melody, error), 1)
+      << error;
+  EXPECT_EQ(Sounds(melody), (Sound{{72, 96}, {76, 96}}));
+  error.clear();
+  EXPECT_EQ(ParseImelody(PaddedTo(kMaxToneInput + 1, "MELODY:c2", "e2\r\n"), melody, error), 0);
+  EXPECT_FALSE(error.empty());
 }
 
 TEST(Imelody, WritesTheFileTheGatewaySplits) {
@@ -233,6 +282,36 @@
     EXPECT_EQ(again.name, "Tune");
     EXPECT_EQ(again.beatsPerMinute, 100);
     EXPECT_EQ(Sounds(again), (Sound{{72, 48}, {74, 144}, {-1, 48}, {76, 24}, {90, 192}}));
+  }
+}
+
+TEST(Midi, ReadsUpToTheLimitOfNotes) {
+  // `count` quarters, each struck as the one before it ends.
+  auto quarters = [](size_t count) {
+    std::vector<MidiEvent> events;
+    for (size_t i = 0; i < count; ++i) {
+      events.push_back({0, 0x90, 72, 90});
+      events.push_back({96, 0x80, 72, 0});
+    }
+    MidiBytes midi(96);
+    midi.Track(events);
+    return midi.Bytes();
+  };
+  Melody melody;
+  std::string error;
+  const std::vector<uint8_t> full = quarters(kMaxToneNotes);
+  ASSERT_EQ(ReadMidi(full.data(), full.size(), melody, error), 1) << error;
+  EXPECT_EQ(Sounds(melody), Sound(kMaxToneNotes, {72, 96}));
+
+  // Two notes are too many as well when the gap between them takes more rests
+  // than a melody holds; no rest is as long as two whole notes.
+  const auto gap = static_cast<uint32_t>(2 * kMaxToneNotes * kWholeNoteTicks);
+  MidiBytes sparse(96);
+  sparse.Track({{0, 0x90, 72, 90}, {96, 0x80, 72, 0}, {gap, 0x90, 72, 90}, {96, 0x80, 72, 0}});
+  for (const std::vector<uint8_t>& bytes : {quarters(kMaxToneNotes + 1), sparse.Bytes()}) {
+    error.clear();
+    EXPECT_EQ(ReadMidi(bytes.data(), bytes.size(), melody, error), 0) << bytes.size();
+    EXPECT_FALSE(error.empty()) << bytes.size();
   }
 }
 
@@ -346,9 +425,20 @@
                            " 010 11  001 0001 001 01") +
                      "00");
 
-  melody.notes.assign(254, ToneNote{72, 3, ToneMark::kPlain});
-  EXPECT_EQ(WriteNokiaRingingTone(melody, hex, error), 0);
-  EXPECT_NE(error.find("255"), std::string::npos) << error;
+  // Tempo, style and scale take three of a pattern's 255 instructions, which
+  // leaves 252 for the notes of one scale.
+  melody.notes.assign(252, ToneNote{72, 3, ToneMark::kPlain});
+  ASSERT_EQ(WriteNokiaRingingTone(melody, hex, error), 1) << error;
+  EXPECT_EQ(hex, HexOfBits("00000010 0100101 0 0011101 001 0000 00000001 000 00 0000 11111111"
+                           " 100 11111  011 00  010 01" +
+                           Times(252, "  001 0001 011 00")) +
+                     "00");
+  for (size_t count : {253u, 254u}) {
+    error.clear();
+    melody.notes.assign(count, ToneNote{72, 3, ToneMark::kPlain});
+    EXPECT_EQ(WriteNokiaRingingTone(melody, hex, error), 0) << count;
+    EXPECT_NE(error.find("255"), std::string::npos) << error;
+  }
 }
 
 }  // namespace
